In the task rule result dialog, the "Current" position and heading lines of a camera result go stale once Preview moves the view, so they describe a viewpoint no longer on screen. They should show the view in place after Preview is ticked or unticked, because "Apply Current" records that view.

cameraLayout reads the camera once, turns the look-at into a placement and writes it into m_labels[0] and m_labels[1]. It runs when changeType selects a layout with camera controls. The Preview handler, however, calls setViewerLookAt and then ends without touching those two labels. Preview exists to show a stored viewpoint, so after ticking it for an edited result the lines headed "Current" still describe the view from before. That misleads, because the user may press "Apply Current" next and record a different view from the one the text gives.

I want one place that reads the camera and writes both lines, used by the layout and by the Preview handler. The class declaration stays as it is, so this becomes a free function beside placementOf that takes the two wxStaticText pointers. Putting the refresh inside setViewerLookAt looks tempting, but the OK path also calls that function when m_recorded is set, and the dialog may then show another type whose labels hold row names. The Preview handler is the narrower spot.

Suppose the dialog opens with the eye at (4, -5, 2) and the edited result stores position (1, 2, 3). Today, ticking Preview moves the view, but the line remains "Current Position X: 4.000 Y: -5.000 Z: 2.000". With the refresh it should read "Current Position X: 1.000 Y: 2.000 Z: 3.000", and the heading line follows in the same way. Unticking sets the view it has just read, so the lines describe that same view.

Without a camera, the layout still formats a default Placement, as it does now. The new texts can be longer than the old ones, so the handler also calls Layout and m_top->SetSizeHints(this) to fit the dialog again. A test should open an edited camera result whose stored placement differs from the viewer's, tick Preview, and compare both "Current" labels with the stored numbers. It should also check that the labels right after opening are unchanged.

@@ -71,6 +71,16 @@
   return placement;
 }
 
+// Writes the view the camera has now into the two "Current" lines; a default placement without a
+// camera.
+void showCurrentView(wxStaticText* positionLine, wxStaticText* headingLine) {
+  osg::Vec3d lookAt[3];
+  taskedits::Placement current;
+  if (readLookAt(lookAt)) current = taskedits::PlacementOfLookAt(lookAt[0], lookAt[1], lookAt[2]);
+  positionLine->SetLabel(positionText("Current", current.position));
+  headingLine->SetLabel(headingText("Current", current.hpr));
+}
+
 }  // namespace
 
 void TaskRuleResultDialog::keepOpeningView() {
@@ -101,11 +111,7 @@
     m_valueLabels[i]->Hide();
     m_values[i]->Hide();
   }
-  osg::Vec3d lookAt[3];
-  taskedits::Placement current;
-  if (readLookAt(lookAt)) current = taskedits::PlacementOfLookAt(lookAt[0], lookAt[1], lookAt[2]);
-  m_labels[0]->SetLabel(positionText("Current", current.position));
-  m_labels[1]->SetLabel(headingText("Current", current.hpr));
+  showCurrentView(m_labels[0], m_labels[1]);
   // Holds for a new result until "Apply Current"; for an edited one, showStored replaces both
   // texts once changeType has returned.
   m_labels[2]->SetLabel("Result Position: Not Set");
@@ -162,4 +168,9 @@
     m_recorded = true;
     setViewerLookAt(m_recordedLookAt);
   }
+  // The view may have moved, and "Apply Current" would record the new one, so the "Current" lines
+  // follow it. Their length can change, so the dialog is fitted again.
+  showCurrentView(m_labels[0], m_labels[1]);
+  Layout();
+  m_top->SetSizeHints(this);
 }
